A sweep thinned with --every picks its runs purely by chance, so a platform call that few stories make can drop out, or fail in only some of its ways, without a word. The closing table hides more: runs that differ from the model are missing from it, so a call whose runs all differ is not listed.

A thinned sweep should still fail each call in each of its possible ways at least once. The table and the JSON figures should tell, per call, runs and ways against what was possible, the failures, and a short failing run to repeat. Existing JSON entries stay.

The purpose of this program is coverage: platform calls fail in the ways a Fault can describe, and the model judges the result. When --every is used, that coverage is decided in thin_out, and the present rule there is blind to what it throws away. It sorts jobs_, shuffles the list with a seeded generator and keeps the first `wanted` entries. Nothing looks at job.call or at the status, late and times of the fault when the list is cut.

An example shows the effect. Suppose there are 240000 jobs and --every is 12. Then wanted is the larger of 20000 and kFewestRuns, and both are 20000, so each job survives with a chance of one in twelve. Take a platform call that only one story makes once, with twelve jobs, each with its own combination of status, late and times. On average one of these twelve combinations is run, and with a probability of about 35 percent none of them is. Calls made in many stories are meanwhile failed again and again in the same ways.

The second half of the problem is that the program does not admit this. The closing table is printed from hits_, which only has an entry once a run has succeeded for that call. A call whose jobs were all dropped is therefore absent, and absence looks the same as a call that no story makes. The JSON entry calls_failed is the same map, so it has the same blind spot.

The table has a further gap in look_at. When run.differences() is not empty, the function calls tell and returns before it reaches ++hits_[job.call]. A call for which every run differs from the model is thus missing from the summary, although it is the one a reader wants to find there. The same holds for runs in which no call met the fault. The individual FAILED messages are printed, but after a long sweep somebody has to scroll through them and sort them by hand.

For the selection I keep the shuffle and add one step after it. put_ways_first walks the shuffled list and swaps the first job of each call and way to the front, where a way is the triple of status, late and times. The list is then cut to the larger of wanted and the number of those jobs. In the example, the rare call keeps all twelve of its combinations, one run for each, and the sweep still has 20000 runs as long as there are no more than 20000 distinct ways, which is probably far more than there ever are.

An alternative is to sample each call separately, with a quota per call. That would change the weight of everything, including the common calls whose many different situations are worth the runs they get. I would also have to decide what happens to quotas that a rare call cannot fill. Guaranteeing one job per way and leaving the rest to chance repairs the defect and disturbs the existing distribution very little.

I write the swap loop by hand and do not use std::stable_partition. The predicate would have to remember which ways it has seen, and the standard does not promise in which order the algorithm applies it. In the loop, the write position never passes the read position, so a job that is swapped backwards has already been examined. The choice depends only on the sorted list and the seed, so the same command line still selects the same runs each time. For a given seed the selection can differ from today's, which is unavoidable.

For the report I need to know what was possible before anything is dropped. count_possible therefore fills a Tally per call from the full job list, and it also sets possible_num_, which run and thin_out each set for themselves today. It has to be called in both branches of run: after run_clean and before thin_out in the ordinary case, and after the jobs are built when --call is given. In the latter case the name is the text "call " and the number, so the table has a single row for it.

look_at then records each run in its tally, whatever the outcome. The order of locking matters here. tell takes mutex_ itself and std::mutex is not recursive, so tell must still be called before look_at takes the lock. failures_num_ must also grow by exactly one per failed run: tell does it for a difference, and look_at does it only where there is no difference and no hit.

A way counts as covered only when run.hits_num() is not 0. A run in which no call met the fault has proved nothing about that way, so it counts as a run and as a failure, but not as a way in which the call failed. With this rule the row shows fewer ways than possible in such a case, and that is the truth.

Each failing call also gets one command line to start from. The most useful run is the one with the fewest requests, so I compare pairs of run.steps_num() and the repeat text and keep the smaller. The text breaks ties. Without it, the printed command would depend on which thread finishes first, and two identical sweeps could print different summaries.

Consider a call with 24 possible runs in 12 ways, all of them run, with every fault met and every run differing from the model. Today the table has no line for it. With the tallies, its row says 24 runs of 24 possible, failed in 12 of 12 ways, 24 failures, followed by the command for the shortest of them. A call without any difference gets the same row without the failures part. The total in the first line can be higher than the sum of the rows, because run_clean also reports its differences through tell, and those belong to no failed call.

In the result file I leave calls_failed exactly as it is, including its meaning of runs that met the fault and agreed with the model, because something may compare it over time. The new figures go into a separate entry keyed by call. write_result takes the figures as one JSON value, so nothing else has to change for that. The help of --every must mention the new guarantee, since 20000 is no longer the only lower bound.

A check of this should run a thinned sweep and assert that for each call the covered ways equal the possible ways whenever there are no failures. It should run the same seed twice and expect the same run counts per call, and it should confirm that a sweep without --every still runs all possible jobs, because thin_out returns before the shuffle when wanted reaches jobs_.size(). With a daemon build that is broken on purpose, the failing call must appear in the table with its failure count, and the printed command must reproduce the difference.

@@ -7,7 +7,9 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "tests/fire/story/program.h"
 #include "tests/fire/story/story_run.h"
@@ -52,6 +54,24 @@
     std::string call;  // the name of the first call to fail, as the run without faults made it
 };
 
+// How a call fails, whichever call it is: status, late, times.
+using Way = std::tuple<uint32_t, bool, int64_t>;
+
+Way way_of(const Fault &fault) {
+    return {fault.status, fault.late, fault.times};
+}
+
+// What the sweep did to one platform call.
+struct Tally {
+    size_t possible_num = 0;  // runs, before any were left out
+    size_t runs_num = 0;
+    size_t failures_num = 0;  // runs that the model did not agree with, or that met no fault
+    std::set<Way> ways;       // the possible ones
+    std::set<Way> ways_met;   // those in which a call did fail
+    // Of the failures the one with the fewest requests: their number, and how to repeat it.
+    std::pair<size_t, std::string> shortest;
+};
+
 class Sweep {
   public:
     explicit Sweep(const Options &options) : options_(options) {}
@@ -66,13 +86,18 @@
     void look_at(const Job &job, const StoryRun &run);
     void tell(const std::string &name, const std::string &repeat, const StoryRun &run);
     StoryOptions story_options() const;
+    void count_possible();
+    size_t put_ways_first();
+    void print_calls() const;
+    json calls_figures() const;
     int finish(double seconds);
 
     const Options &options_;
     std::vector<Scenario> scenarios_;
     std::vector<Story> stories_;
     std::vector<Job> jobs_;
-    std::map<std::string, size_t> hits_;  // of each platform call
+    std::map<std::string, size_t> hits_;  // of each platform call, where the model agreed
+    std::map<std::string, Tally> tallies_;  // of each platform call, whatever came of it
     std::atomic<size_t> requests_{0};
     size_t runs_num_ = 0, possible_num_ = 0, failures_num_ = 0;
     std::mutex mutex_;
@@ -156,13 +181,36 @@
     runs_num_ += stories_.size();
 }
 
-// The same runs each time: an order of our own, the first of which are taken.
+// What there is to run; to be called before any of it is left out.
+void Sweep::count_possible() {
+    possible_num_ = jobs_.size();
+    for (const Job &job : jobs_) {
+        Tally &tally = tallies_[job.call];
+        ++tally.possible_num;
+        tally.ways.insert(way_of(job.fault));
+    }
+}
+
+// Moves the first job of each way of each call to the front; returns how many these are.
+size_t Sweep::put_ways_first() {
+    std::map<std::string, std::set<Way>> seen;
+    size_t firsts_num = 0;
+    for (size_t i = 0; i < jobs_.size(); ++i) {
+        if (seen[jobs_[i].call].insert(way_of(jobs_[i].fault)).second) {
+            std::swap(jobs_[firsts_num], jobs_[i]);
+            ++firsts_num;
+        }
+    }
+    return firsts_num;
+}
+
+// The same runs each time: an order of our own, the first of which are taken. Chance alone would
+// lose a call that few stories make, so one run for each way of each call goes ahead of the rest.
 void Sweep::thin_out() {
     std::sort(jobs_.begin(), jobs_.end(), [](const Job &a, const Job &b) {
         return std::tie(a.scenario, a.fault.call, a.fault.status, a.fault.late, a.fault.times) <
                std::tie(b.scenario, b.fault.call, b.fault.status, b.fault.late, b.fault.times);
     });
-    possible_num_ = jobs_.size();
     const size_t wanted = std::max(jobs_.size() / options_.every, kFewestRuns);
     if (wanted >= jobs_.size()) {
         return;
@@ -171,7 +219,8 @@
     for (size_t i = jobs_.size(); i > 1; --i) {
         std::swap(jobs_[i - 1], jobs_[random() % i]);
     }
-    jobs_.resize(wanted);
+    const size_t firsts_num = put_ways_first();
+    jobs_.resize(std::max(wanted, firsts_num));
 }
 
 void Sweep::look_at(const Job &job, const StoryRun &run) {
@@ -181,17 +230,31 @@
     std::ostringstream repeat;
     repeat << name << " --call " << fault.call << " --status " << fault.status
            << (fault.late ? " --late" : "") << " --times " << fault.times;
-    if (!run.differences().empty()) {
-        tell(repeat.str(), repeat.str(), run);
+    const bool differs = !run.differences().empty();
+    const bool met = run.hits_num() != 0;
+    if (differs) {
+        tell(repeat.str(), repeat.str(), run);  // takes the lock itself
+    }
+    const std::lock_guard lock(mutex_);
+    Tally &tally = tallies_.at(job.call);
+    ++tally.runs_num;
+    if (met) {
+        tally.ways_met.insert(way_of(fault));
+    }
+    if (met && !differs) {
+        ++hits_[job.call];
         return;
     }
-    const std::lock_guard lock(mutex_);
-    if (run.hits_num() == 0) {
+    if (!differs) {
         ++failures_num_;
         std::cout << "\nFAILED " << repeat.str() << ": no call met the fault\n";
-    } else {
-        ++hits_[job.call];
-    }
+    }
+    // The text decides between equals: the answer must not depend on which thread was first.
+    const std::pair<size_t, std::string> candidate(run.steps_num(), repeat.str());
+    if (tally.failures_num == 0 || candidate < tally.shortest) {
+        tally.shortest = candidate;
+    }
+    ++tally.failures_num;
 }
 
 void Sweep::run_faulty() {
@@ -215,18 +278,48 @@
     runs_num_ += jobs_.size();
 }
 
+void Sweep::print_calls() const {
+    for (const auto &[call, tally] : tallies_) {
+        printf("  %-40s %zu runs of %zu possible, failed in %zu of %zu ways", call.c_str(),
+               tally.runs_num, tally.possible_num, tally.ways_met.size(), tally.ways.size());
+        if (tally.failures_num == 0) {
+            printf("\n");
+            continue;
+        }
+        printf(", %zu failures\n", tally.failures_num);
+        printf("    shortest: fire_sweep --scenario %s --verbose\n",
+               tally.shortest.second.c_str());
+    }
+}
+
+// The same as print_calls(), for the result file.
+json Sweep::calls_figures() const {
+    json figures = json::object();
+    for (const auto &[call, tally] : tallies_) {
+        json figure = {{"runs", tally.runs_num},
+                       {"possible_runs", tally.possible_num},
+                       {"ways", tally.ways_met.size()},
+                       {"possible_ways", tally.ways.size()},
+                       {"failures", tally.failures_num}};
+        if (tally.failures_num != 0) {
+            figure["shortest_failure"] = tally.shortest.second;
+        }
+        figures[call] = figure;
+    }
+    return figures;
+}
+
 int Sweep::finish(double seconds) {
     json figures = {{"scenarios", scenarios_.size()},
                     {"runs", runs_num_},
                     {"possible_runs", possible_num_},
                     {"requests", requests_.load()},
-                    {"calls_failed", hits_}};
+                    {"calls_failed", hits_},
+                    {"calls", calls_figures()}};
     printf("%zu scenarios, %zu runs of %zu possible, %zu requests, %zu failures, %.1f s\n",
            scenarios_.size(), runs_num_, possible_num_ + scenarios_.size(), requests_.load(),
            failures_num_, seconds);
-    for (const auto &[call, num] : hits_) {
-        printf("  %-40s failed in %zu runs\n", call.c_str(), num);
-    }
+    print_calls();
     write_result(options_.json_path, "fire_sweep", seconds, failures_num_, figures);
     return failures_num_ == 0 ? 0 : 1;
 }
@@ -250,9 +343,10 @@
                              {options_.call, options_.status, options_.late, options_.times},
                              "call " + std::to_string(options_.call)});
         }
-        possible_num_ = jobs_.size();
+        count_possible();
     } else {
         run_clean();
+        count_possible();
         thin_out();
     }
     run_faulty();
@@ -272,7 +366,8 @@
     line.option("--status", options.status, "the status it fails with (with --call)");
     line.flag("--late", options.late, "it does its work before it fails (with --call)");
     line.option("--times", options.times, "how many calls fail, -1: all from there on");
-    line.count("--every", options.every, "run only one in so many, but at least 20000");
+    line.count("--every", options.every,
+               "run only one in so many, but at least 20000, and each call in each way once");
     line.option("--seed", options.seed, "which ones --every leaves");
     line.count("--jobs", options.jobs, "how many run at the same time");
     line.option("--json", options.json_path, "writes the figures to this file");
